On a printed page, the labelled boxes that stand for undecodable bytes and control characters are cramped. The space beside the label and the gap around the frame are fixed counts of device pixels, so on a printer with many dots an inch they shrink to almost nothing and neighbouring boxes run together. Make these gaps keep the physical size they have at 96 DPI on any finer device, without letting them swallow the box in rows of very small text. Boxes then take more width on such devices, so text containing them may wrap earlier. Output at 96 DPI or below must not change.

A box has two kinds of spacing today, and both are bare numbers. The constructor sets `format.boxWidth` to the advance of "DD" in the label font plus 4, and `drawRow` builds the rectangle for `drawByteBox` by moving in 1 from the left and top and taking 2 off the width and height. The 4 and the 1 are units of whatever device the text is measured for. They are sensible gaps on a screen at 96 DPI, but nothing ties them to a physical size.

The label's advance does follow the device, because `QFontMetricsF` is given `&device`. The glyphs therefore keep their size in inches as the resolution rises, while the gaps around them shrink. The comment on the tab stops treats their 80 pixels as belonging to a screen at 96 dots an inch, and the constant is kept in inches for that reason. The box gaps need the same treatment. This matters because the print code constructs `TextRows` with the printer as its device, so a page is exactly where the fixed numbers fail.

An example with an assumed label advance shows the effect. Suppose "DD" takes 12 pixels at 96 DPI, which is an eighth of an inch. The box is then 16 wide, its frame is 14 wide, and two neighbouring frames stand 2 pixels apart. At 1200 DPI the same label takes about 150 dots, so the present code gives a box of 154 and a frame of 152. The neighbouring frames are still only 2 dots apart, which is 1/600 of an inch and practically touching.

With scaled gaps, the padding at 1200 DPI is 4 * 1200 / 96 = 50 dots and the horizontal inset is 12.5 dots. The box becomes 200 wide, the frame 175, and the space between two frames 25 dots. That space is 1/48 of an inch, the same as 2 pixels at 96 DPI, and 200 dots at 1200 DPI is the same width as 16 pixels at 96. The printed box therefore has the proportions of the one at 96 DPI.

The padding and the inset have to change together. If I scaled only the inset, the frame at 1200 DPI would be 154 minus 25, or 129 dots, which is narrower than its 150-dot label. If I scaled only the padding, the frames would be roomier inside but would still almost touch. I therefore compute both in one helper from the same device and store them together in `Parts`, where the constructor and `drawRow` can both reach them.

I considered scaling the painter around the call to `drawByteBox` and drawing in 96 DPI units. The label font is already built for the device, so its glyphs would probably be enlarged a second time. The layout would also still reserve the old width through `format.boxWidth`, and the box would overrun the text beside it. Scaling the numbers that go into the format and the rectangle keeps the reserved place and the drawn frame in agreement.

Devices with fewer than 96 dots an inch need a decision. A plain ratio would give an inset of 0.75 at 72 DPI, which changes what such a device draws today and thins a gap that is already only one pixel. I take the larger of the pixel count and the scaled count, so the gaps grow on fine devices and never fall below 4 and 1. I also multiply before dividing by 96, so that at exactly 96 DPI the result is exactly the original number and the output there stays the same.

The vertical inset needs more care than the horizontal one. The frame's width always keeps the label advance plus half the padding, so it cannot turn negative. Its height is `format.rowHeight` minus two insets, and the row height comes from the font, which can be tiny. A row 20 dots high at 1200 DPI minus 25 would give a height of -5, where the present code gives 18.

I therefore limit the vertical inset to a quarter of the row, with the old single pixel as the lower bound. For the 20-dot row the inset is 5 and the frame is 10 high. For a 200-dot row a quarter is 50, so the full 12.5 applies and the frame is 175 high. At 96 DPI both bounds of the clamp are 1, so the inset is 1 whatever the row height is. The horizontal values use `logicalDpiX()` and the vertical one uses `logicalDpiY()`, because a printer may have different resolutions along its two axes.

One consequence reaches callers. `boxWidth` is part of the layout format, so wider boxes can make a row with many of them wrap sooner, and `rows()` may return more than it did on a fine device. The print code asks `rows()` for the count, so it should follow without any adjustment. The text without boxes keeps its layout, since the font, the row height and the stand-in width are not touched.

A test should paint onto a `QImage` whose resolution is set through its dots per metre. At 96 DPI, a segment with two adjacent control bytes should render as it does now. At a multiple of 96 DPI, the blank space between the two frames should grow by about that multiple, allowing for antialiasing and the image's rounded resolution. A third case should use a very small font at high resolution and check that the box still has a visible frame inside its row.

@@ -3,7 +3,8 @@
  * constructor fixes a LayoutFormat from the font, paint device and width. layOut builds a
  * LaidSegment from the bytes, which rows and drawRow then read, so drawRow needs layOut to have
  * run first. Each unit listed in the segment's boxes also gets a small labelled box drawn at its
- * place in the row.
+ * place in the row. The gaps in and around a box are pixel sizes at 96 dots an inch, scaled up for
+ * a finer device, so that a box on a printer's page is not cramped.
  */
 #include "textpane/textrows.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include "bytebox.h"
 #include "linelayout.h"
@@ -24,6 +26,38 @@
 // The pane's tab stops are 80 pixels of a screen at 96 dots an inch.
 constexpr qreal tabStopInches = 80.0 / 96.0;
 
+// The dots an inch that the pixel sizes of a box's gaps are meant for.
+constexpr qreal boxGapDpi = 96.0;
+// How much wider a box is than the two characters of its label.
+constexpr qreal boxPaddingPixels = 4;
+// How far a box's frame stands inside the place the layout gives the box, on each side.
+constexpr qreal boxInsetPixels = 1;
+
+// The gaps of a box in the dots of the device it is drawn on.
+struct BoxGaps {
+    qreal padding = boxPaddingPixels;
+    qreal insetX = boxInsetPixels;   // left and right of the frame
+    qreal insetY = boxInsetPixels;   // above and below it
+};
+
+// `pixels` at 96 dots an inch as dots of a device of `dpi` dots an inch. A coarser device gets
+// the pixels as they are, so that its gaps do not vanish.
+qreal deviceDots(qreal pixels, int dpi)
+{
+    return std::max(pixels, pixels * dpi / boxGapDpi);
+}
+
+BoxGaps boxGaps(const QPaintDevice& device, int rowHeight)
+{
+    BoxGaps gaps;
+    gaps.padding = deviceDots(boxPaddingPixels, device.logicalDpiX());
+    gaps.insetX = deviceDots(boxInsetPixels, device.logicalDpiX());
+    // Rows of very small text can be lower than two scaled insets: a scaled inset takes at most
+    // a quarter of the row, which leaves the frame half of it.
+    gaps.insetY = std::clamp(qreal(rowHeight) / 4, boxInsetPixels, deviceDots(boxInsetPixels, device.logicalDpiY()));
+    return gaps;
+}
+
 }
 
 struct TextRows::Parts {
@@ -32,6 +66,15 @@
     UnitBytes unitBytes;
     LayoutFormat format;
     QFont boxFont;
+    BoxGaps gaps;
+
+    // The frame of a box whose place in the row has its top left at `place`.
+    QRectF boxFrame(QPointF place) const
+    {
+        return QRectF(place.x() + gaps.insetX, place.y() + gaps.insetY,
+                      format.boxWidth - 2 * gaps.insetX, format.rowHeight - 2 * gaps.insetY);
+    }
+
     std::unique_ptr<LaidSegment> laid;
 };
 
@@ -52,9 +95,12 @@
     // Row height is rounded up and kept at least 1, so rows neither overlap nor collapse.
     format.rowHeight = std::max(1, int(std::ceil(metrics.height())));
     m_parts->boxFont = QFont(boxLabelFont(font), &device);
-    // A box is as wide as two label characters plus 4 pixels; drawRow insets it by 1 pixel on each
-    // side.
-    format.boxWidth = QFontMetricsF(m_parts->boxFont, &device).horizontalAdvance(QStringLiteral("DD")) + 4;
+    // A box is as wide as two label characters plus the padding, which is 4 dots at 96 DPI and 50
+    // dots at 1200 DPI; drawRow insets the frame by 1 dot at 96 DPI and up to 12.5 dots at 1200
+    // DPI on each side.
+    m_parts->gaps = boxGaps(device, format.rowHeight);
+    const QFontMetricsF labelMetrics(m_parts->boxFont, &device);
+    format.boxWidth = labelMetrics.horizontalAdvance(QStringLiteral("DD")) + m_parts->gaps.padding;
     format.standInWidth = metrics.horizontalAdvance(QChar(0x00a0));
 }
 
@@ -80,7 +126,6 @@
 void TextRows::drawRow(QPainter& painter, int row, QPointF at) const
 {
     const LaidSegment& laid = *m_parts->laid;
-    const LayoutFormat& format = m_parts->format;
     const QTextLine line = laid.layout().lineAt(row);
     // origin shifts the line so that its own y lands on at.y().
     const QPointF origin(at.x(), at.y() - line.y());
@@ -94,7 +139,7 @@
         // Taking the smaller of the leading and trailing x gives the box's left edge in both
         // left-to-right and right-to-left text.
         const qreal left = std::min(line.cursorToX(*unit), line.cursorToX(*unit, QTextLine::Trailing));
-        const QRectF box(origin.x() + left + 1, at.y() + 1, format.boxWidth - 2, format.rowHeight - 2);
+        const QRectF box = m_parts->boxFrame(QPointF(origin.x() + left, at.y()));
         drawByteBox(painter, box, boxLabel(laid.decoded().at(*unit).unicode()), painter.pen().color(), m_parts->boxFont);
     }
 }
